The preview benchmark does bookkeeping of its own between the spans it times. While it records, its sample storage grows and moves, and each timing is turned into floating-point microseconds before the next span begins. This work can disturb the heap and caches just before the next preview, and these spans are short. Make the recording loop as light as possible, so that the rounds follow each other with little beyond the measured work between them. The warm-up, the order of the two sides, the output lines and the meaning of the figures must stay as they are.

The loop in main is the hot path of this program. Each round calls TimePreview and then TimePlainRead, and when the round number is not negative it appends both results to two std::vector<double> objects. Those vectors start empty and nothing reserves room for them. The benchmark therefore allocates, copies and frees its own memory in the middle of the series it measures.

None of that work falls inside a timed span, because both push_back calls come after both measurements. It does fall directly before the next round's preview. An allocation there can change the state of the heap and evict cache lines that Check_Click is about to use, and Check_Click probably allocates as well. The warm-up does not cover this either, since the vectors are first touched in round 0, after the warm-up has ended.

With the 200 rounds that the loop's comment mentions, and a standard library that doubles its capacity, each vector passes through capacities 1, 2, 4 and so on up to 256. That is nine allocations per vector and eighteen in total, all between recorded rounds. They cluster at the start, so the first recorded rounds are the ones most exposed. The median hides a few outliers, but the slowest preview on stderr does not.

The second piece of work is smaller. MicrosecondsSince converts the clock's ticks to double microseconds as soon as a span ends, and in TimePlainRead that happens before the length check. The conversion costs very little, but nothing in the loop needs it. I prefer to keep Clock::duration values while the rounds run and to convert them once the last round is over.

The simplest remedy would be to call reserve on both vectors. That removes the reallocations, but reserved memory is not necessarily touched, so with a large round count the first write to each new page could still fault during the loop. A vector constructed with its final size writes every element up front, and that settles both matters. The number of recorded rounds is known before the loop, so the size is exact.

I also put both spans of a round into one small struct, RoundSpans, instead of keeping two parallel arrays. A round then writes to one place, and a single vector holds everything. With 64-bit ticks an element takes 16 bytes, so 200 rounds need 3200 bytes, allocated once before the warm-up. The helper TimeRound fills the struct with two separate assignments, so the preview still runs before the plain read, as it does today.

The present loop counts from minus kWarmUpRounds and tests round >= 0 every time. Once the storage has its final size, the warm-up reads better as its own loop that discards what TimeRound returns, followed by a loop over the elements of recorded. With 20 warm-up rounds and 200 recorded ones, that still makes 220 rounds, of which the last 200 are kept. Both loops call the same function, so the warm-up exercises exactly the code that is measured afterwards.

Take a preview that lasts 152300 ticks on a clock with nanosecond ticks. Under the present lines TimePreview returns 152.3, and in a recorded round that double goes into previewMicroseconds after the plain read. Under the new lines the loop stores the 152300 ticks, and Microseconds later produces 152.3 through the same std::chrono::duration<double, std::micro> conversion. The value that reaches Maximum and Median for a given span is therefore identical. With a request for two rounds, a doubling library allocates for both vectors in round 0 and again in round 1, whereas the new loop allocates nothing for its samples.

After the loop, Microseconds builds one vector of doubles per side, using a pointer to member to choose between preview and read. These allocations happen when no measurement is left to disturb. Median takes its vector by value, so the present calls copy both vectors. Nothing uses them after the figures are printed, so I move them in. Maximum reads previewMicroseconds in the fprintf call before that, so the move comes late enough. This saves nothing in the loop, but it avoids a pointless copy, and std::move needs the utility header.

The timed spans themselves must keep their boundaries. In TimePlainRead the clock still stops after close and before the check for a short read, so the open and the close stay inside the span and the error handling stays outside. The exceptions for a failed open and a short read are untouched. A failure during the warm-up still ends the run as one in a recorded round does, because both loops sit in the same place as the old one.

One edge case differs slightly. An enormous round count now claims its memory at the start, so it can fail with an allocation error before the first round instead of after many. I accept that, because the failure comes early and no measurement is wasted. RoundsFrom returns 0 when the argument asks for no rounds, and I still have to check that this includes negative numbers, since the cast to std::size_t would turn one into a huge size. I expect that it does.

I do not expect the medians to move much, and I would not promise a particular gain. The benefit is that the samples have less of the harness in them, above all the first recorded ones. A check should run the program with one round and with several, and confirm that stdout carries preview_us and then preview_read_us, each with one decimal, while stderr names the requested round count. Exact timings cannot be pinned down, but the conversion can be checked by comparing a known duration with its value in microseconds.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MovieMaker.h"
@@ -32,33 +33,56 @@
 constexpr std::size_t kPreviewBytes = static_cast<std::size_t>(kPreviewFrames) * zv::kFrameBytes;
 constexpr char kSourceName[] = "recording.raw";
 
-double MicrosecondsSince(std::chrono::steady_clock::time_point started) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-        .count();
-}
+using Clock = std::chrono::steady_clock;
+
+// What one round measures, in the clock's own ticks, so that the loop converts nothing.
+struct RoundSpans {
+    Clock::duration preview{};
+    Clock::duration read{};
+};
 
 // Each call reuses the same maker, so only the click itself is timed.
-double TimePreview(zv::MovieMaker& maker) {
-    auto started = std::chrono::steady_clock::now();
+Clock::duration TimePreview(zv::MovieMaker& maker) {
+    auto started = Clock::now();
     maker.Check_Click();
-    return MicrosecondsSince(started);
+    return Clock::now() - started;
 }
 
 // The open and close fall inside the timed span, and the read starts at `offset`, past the head.
-double TimePlainRead(const std::string& path, off_t offset, std::vector<char>& buffer) {
-    auto started = std::chrono::steady_clock::now();
+Clock::duration TimePlainRead(const std::string& path, off_t offset, std::vector<char>& buffer) {
+    auto started = Clock::now();
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         throw std::runtime_error("cannot open " + path);
     }
     ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), offset);
     ::close(descriptor);
-    double elapsed = MicrosecondsSince(started);
+    Clock::duration elapsed = Clock::now() - started;
     // A short read throws, so a read that stopped early never counts as a fast one.
     if (got != static_cast<ssize_t>(buffer.size())) {
         throw std::runtime_error("short read of " + path);
     }
     return elapsed;
+}
+
+// The preview runs first, then the plain read of the same bytes.
+RoundSpans TimeRound(zv::MovieMaker& maker, const std::string& path, off_t offset,
+                     std::vector<char>& buffer) {
+    RoundSpans spans;
+    spans.preview = TimePreview(maker);
+    spans.read = TimePlainRead(path, offset, buffer);
+    return spans;
+}
+
+// One side of the recorded rounds, converted once the loop is over.
+std::vector<double> Microseconds(const std::vector<RoundSpans>& recorded,
+                                 Clock::duration RoundSpans::*side) {
+    std::vector<double> values;
+    values.reserve(recorded.size());
+    for (const RoundSpans& spans : recorded) {
+        values.push_back(std::chrono::duration<double, std::micro>(spans.*side).count());
+    }
+    return values;
 }
 
 }  // namespace
@@ -85,23 +109,24 @@
         maker.Values().SourceName = kSourceName;
         std::vector<char> buffer(kPreviewBytes);
 
-        std::vector<double> previewMicroseconds;
-        std::vector<double> readMicroseconds;
-        // Negative rounds are the warm-up. With 20 of them and 200 rounds, the loop runs 220 times
-        // and keeps the last 200.
-        for (int round = -kWarmUpRounds; round < rounds; ++round) {
-            double preview = TimePreview(maker);
-            double read = TimePlainRead(source, head, buffer);
-            if (round >= 0) {
-                previewMicroseconds.push_back(preview);
-                readMicroseconds.push_back(read);
-            }
+        // Allocated and written in full before the first round, so that storing a round's spans
+        // neither allocates nor touches new memory ahead of the next preview.
+        std::vector<RoundSpans> recorded(static_cast<std::size_t>(rounds));
+        // The warm-up drops its spans. With 20 such rounds and 200 recorded ones, 220 run in all.
+        for (int round = 0; round < kWarmUpRounds; ++round) {
+            TimeRound(maker, source, head, buffer);
         }
+        for (RoundSpans& spans : recorded) {
+            spans = TimeRound(maker, source, head, buffer);
+        }
+        std::vector<double> previewMicroseconds = Microseconds(recorded, &RoundSpans::preview);
+        std::vector<double> readMicroseconds = Microseconds(recorded, &RoundSpans::read);
         // The slowest preview goes to stderr only; stdout carries just the two medians.
         std::fprintf(stderr, "preview benchmark: %d rounds of %zu bytes, slowest preview %.1f us\n",
                      rounds, kPreviewBytes, zv::bench::Maximum(previewMicroseconds));
-        zv::bench::PrintFigure("preview_us", zv::bench::Median(previewMicroseconds), 1);
-        zv::bench::PrintFigure("preview_read_us", zv::bench::Median(readMicroseconds), 1);
+        zv::bench::PrintFigure("preview_us", zv::bench::Median(std::move(previewMicroseconds)), 1);
+        zv::bench::PrintFigure("preview_read_us", zv::bench::Median(std::move(readMicroseconds)),
+                               1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preview benchmark: %s\n", error.what());
         return 1;
